The contact import misreads or loses birth dates that people commonly have in their files. With a locale whose short date form has a two-digit year, 7/4/1985 is left empty, and 7/4/05 is stored as 1905. A date with the month's name is accepted only when the weekday stands with it. Please accept numeric dates in the locale's order and separators with either a two-digit or a four-digit year, and never let a two-digit year in them mean a future date. Also accept the long form without its weekday, with the month's name whole or abbreviated. ISO dates and day numbers must still work.

ParseBirthDate asks QLocale for a date in ShortFormat, then in LongFormat, and passes whatever is left to msg::ParseImportDate. So the locale side knows exactly two patterns. Both are the patterns the locale uses for writing dates, and Qt applies them strictly when it reads. A file that comes from a spreadsheet or another address book often follows the same conventions more loosely.

The year shows this best. In US English the short form is M/d/yy, so the parser takes two digits for the year and rejects 7/4/1985 because of the digits that remain. The long form does not fit either, and ParseImportDate takes only ISO dates and plain numbers. The function returns no value, and the import stores NULL and counts the date as not understood. The user is told, but the date was perfectly clear.

The two-digit case is worse because nobody is told. Qt places a two-digit year in the 1900s by default, so 7/4/05 becomes 4 July 1905, which is OLE day 2012. For someone born in 2005 that is a wrong value stored as if it were right. A birth date carries a rule that a general date parser cannot apply: it does not lie in the future. That rule is enough to choose the century sensibly.

The long form has a different problem. Qt's LongFormat normally includes the weekday, as in "Thursday, July 4, 1985". Few people record the weekday of a birth date, so "July 4, 1985" and "Jul 4, 1985" both fail today.

For the numeric dates I considered parsing with yy and adding 100 years whenever the result is still in the past. That breaks on 2/29/00: 1900 is not a leap year, so the parser rejects the text before I can move it to 2000, which does have that day. The century has to be chosen before the date is validated. I therefore turn the locale's short form into a regular expression, capture day, month and year, and build the QDate myself.

NumberPattern does that translation. Each day or month field accepts one or two digits, the year accepts four or two, and everything else in the format is escaped and must appear as written. Text inside the format's quotes counts as literal. The order and separators stay the locale's own, so 31/12/1985 under US English is still not understood. Guessing another order for a single value would be dangerous, because 05/04/1985 could then silently mean two different days.

NumberPattern gives up, returning an empty pattern, in the cases where a numeric reading would be unsafe or meaningless. A month or weekday written as a word is one. Two fields with no separator between them is another: a custom form such as yyyyMMdd could otherwise match part of the plain day numbers that our own export writes. Those texts go on to the other forms and the existing fallback.

With a four-digit year, ReadNumbers takes the year as it is, even if it lies in the future, since the text leaves no doubt. With two digits it tries the current century first and the previous one second, and returns the first date that is valid and not later than today. A locale whose short form has yyyy gains from this too, because it now accepts 17/05/85 where Qt would insist on four digits.

Under US English, 7/4/1985 gives no value at present and will give 31232, which is 4 July 1985. The text 7/4/05 gives 2012 at present and will give 38537, which is 4 July 2005. The text 7/4/85 gives 4 July 1985 both ways, because 2085 is still in the future. And 2/29/00 becomes 29 February 2000 instead of being left empty.

The locale's own short and long forms remain in the list and are tried right after the numeric reading. They are still needed: a short form with a month name never gets a numeric pattern, and digits of another script do not match \d in the expression. Such texts are read as they are now, including Qt's choice of century, which is why the request speaks of numeric dates when it comes to two-digit years.

After those two come the long form with its weekday taken off, and the same form with MMMM replaced by MMM. The weekday can stand at the start or at the end depending on the language, and it usually brings a comma, so the expression handles both ends and also the Arabic comma. I remove nothing beyond the comma and blanks, because a full stop there may belong to the day or the year. A weekday in the middle of a form stays, and the extra entry is then just a repeat.

All of this now depends on a locale, today's date, a compiled expression and a list of forms, so a free function that rebuilds them for each row no longer fits. I put them in a small class in the anonymous namespace, CBirthDateReader. Options creates one and the parseDate callback shares it. That also means the locale and the date are fixed for a whole run, even one that passes midnight. Read is const and only the callback uses the object, so it needs no lock.

The conversion to an OLE day keeps its range check, now in ToOleDate, so a text such as 7/4/0085 is still refused: year 85 is before the first valid OLE date. ParseImportDate stays last and still gets the trimmed text, so ISO dates and day numbers go through the same way. The signature that ContactImportOptions expects does not change, and neither does the way unread dates are counted.

A test should set the default locale to US English and import 7/4/1985, 7/4/05, 7/4/85 and 2/29/00, checking the stored day numbers. It should add "July 4, 1985", "Jul 4, 1985" and the full form with its weekday. 31/12/1985 should still appear among the unread dates, and an ISO date and a plain number should still be stored. A German or British locale would pin down the separators and the two-digit year in a four-digit form. Expected centuries should use years well in the past so that the test does not depend on the day it runs.

@@ -5,6 +5,9 @@
  * then either shows them after the first run on the mapping page or finishes. A second run with
  * commitWithFailures writes the good rows once the user has seen the failures. reject does nothing
  * while a run is busy.
+ *
+ * Birth dates are read by CBirthDateReader, in the forms of the user's locale. Each run has a
+ * reader of its own, made before the worker starts.
  */
 #include "ui/dialogs/ImportContactsDlg.h"
 
@@ -20,26 +23,122 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+// Reads birth dates as the user's locale writes them: in numbers (the order and separators of its
+// short form, the year in two or four digits) or with the month's name (its long form, also
+// without the weekday, and then with the month abbreviated too). ISO dates and the OLE day number
+// our own export writes are read as well. The locale and today's date are those of the
+// construction.
+class CBirthDateReader {
+public:
+    CBirthDateReader();
+
+    // The date as an OLE day number; none when no form fits the text.
+    std::optional<double> Read(const std::string& utf8) const;
+
+private:
+    // The date of a text in numbers; an invalid one when the text is none.
+    QDate ReadNumbers(const QString& text) const;
+
+    QLocale locale_;
+    QDate today_ = QDate::currentDate();
+    QRegularExpression numbers_;
+    QStringList forms_; // tried in this order, after the numbers
+};
 
 constexpr const char* kFieldKeys[msg::kContactFieldCount] = {
     "LV_CONTACTS_GSM",     "LV_CONTACTS_TITLE",   "LV_CONTACTS_NAME",   "LV_CONTACTS_SURNAME",  "LV_CONTACTS_EMAIL",
     "LV_CONTACTS_COMPANY", "LV_CONTACTS_COUNTRY", "LV_CONTACTS_REMARK", "LV_CONTACTS_BIRTHDATE"};
 
-// A birth date as the user's locale writes it (short or long form), ISO, or
-// the OLE day number our own export writes.
-std::optional<double> ParseBirthDate(const std::string& utf8)
+// A date format as a regular expression with the groups d, M and y. Empty when the format writes
+// a day or month as a word, or puts two fields side by side: a plain day number could match that.
+QString NumberPattern(const QString& format)
+{
+    QString pattern;
+    bool quoted = false;
+    bool afterField = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar c = format.at(start);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype count = end - start;
+        const bool field = !quoted && QStringLiteral("dMy").contains(c);
+        if (field) {
+            const bool year = c == QLatin1Char('y');
+            if (afterField || (year ? count % 2 != 0 : count > 2))
+                return {};
+            pattern += year ? QStringLiteral("(?<y>\\d{4}|\\d{2})") : QStringLiteral("(?<%1>\\d{1,2})").arg(c);
+        } else {
+            pattern += QRegularExpression::escape(format.mid(start, count));
+        }
+        afterField = field;
+        start = end;
+    }
+    return pattern;
+}
+
+// False when the date is invalid or outside the range of OLE dates.
+bool ToOleDate(QDate date, double& ole)
+{
+    return date.isValid() && platform::OleDateFromCivil({date.year(), date.month(), date.day()}, ole);
+}
+
+CBirthDateReader::CBirthDateReader()
+    : numbers_(QRegularExpression::anchoredPattern(NumberPattern(locale_.dateFormat(QLocale::ShortFormat))))
+{
+    QString form = locale_.dateFormat(QLocale::LongFormat);
+    forms_ << locale_.dateFormat(QLocale::ShortFormat) << form;
+    // The weekday stands first or last, with a comma (the Arabic one too) or without.
+    form.remove(QRegularExpression(QStringLiteral("^d{3,4}[,\\x{060C}]?\\s*|[,\\x{060C}]?\\s*d{3,4}$")));
+    forms_ << form;
+    form.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    forms_ << form;
+}
+
+QDate CBirthDateReader::ReadNumbers(const QString& text) const
+{
+    if (!numbers_.isValid())
+        return {};
+    const QRegularExpressionMatch match = numbers_.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString year = match.captured(QStringLiteral("y"));
+    const int month = match.captured(QStringLiteral("M")).toInt();
+    const int day = match.captured(QStringLiteral("d")).toInt();
+    if (year.size() != 2)
+        return QDate(year.toInt(), month, day);
+    // Nobody is born in the future: two digits mean the latest such year that is not. The century
+    // is chosen before the date is checked, as 29 February exists in 2000 but not in 1900.
+    const int century = today_.year() / 100 * 100;
+    for (const int base : {century, century - 100}) {
+        const QDate date(base + year.toInt(), month, day);
+        if (date.isValid() && date <= today_)
+            return date;
+    }
+    return {};
+}
+
+std::optional<double> CBirthDateReader::Read(const std::string& utf8) const
 {
     const QString text = QString::fromStdString(utf8).trimmed();
-    const QLocale locale;
-    // The short form is tried before the long one. The first valid date that converts to an OLE
-    // day number is returned.
-    for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QDate date = locale.toDate(text, format);
-        double ole = 0;
-        if (date.isValid() && platform::OleDateFromCivil({date.year(), date.month(), date.day()}, ole))
+    double ole = 0;
+    // The numbers come first, so that Qt does not put their two-digit years into the 1900s. The
+    // first valid date that converts to an OLE day number is returned.
+    if (ToOleDate(ReadNumbers(text), ole))
+        return ole;
+    for (const QString& form : forms_) {
+        if (ToOleDate(locale_.toDate(text, form), ole))
             return ole;
     }
     // Text the locale cannot read falls back to msg::ParseImportDate.
@@ -94,7 +193,11 @@
     // decoding the cells it paints meanwhile.
     auto decoder = std::make_shared<CCodePageDecoder>(Decoder().CodePage());
     options.toUtf8 = [decoder](std::string_view raw) { return decoder->ToUtf8(raw); };
-    options.parseDate = ParseBirthDate;
+    // One reader for the whole run: the locale and today's date are taken here, on the dialog's
+    // thread.
+    options.parseDate = [dates = std::make_shared<const CBirthDateReader>()](const std::string& utf8) {
+        return dates->Read(utf8);
+    };
     // Called from the worker: the progress is queued to the dialog's thread, where the title may
     // be changed.
     options.progress = [this](std::size_t row, std::size_t total) {
